The AI tab has a maximum and a minimum field for each channel, 历史最大值 and 历史最小值, but they stay greyed out and empty however long an acquisition runs. An operator who wants the peak of an input has to watch the value field or record a CSV. Fill both fields from the current run, counting readings that are not displayed because the tab is hidden or the display is throttled. Start begins afresh, and Stop leaves the final figures on screen. Figures taken under different ranges, formats or custom limits must not be mixed. A channel that is off shows no figures.

The tab gives each channel two controls, IDC_HISTORY_MAX and IDC_HISTORY_MIN, and CreateControls disables both right after it lays the channels out. None of the places that handle readings touch them: OnReading converts the codes and passes them to the waveform, and OnShowData shows the value and the lamp. So the operator sees two greyed, empty fields per channel. The numbers they should hold already pass through OnReading on every cycle.

The first question is where the extremes are taken. OnShowData looks convenient, because it already loops over the channels and writes the value field. But it runs only when a display is due or the tab is shown again, and the header says a display is due at most every 100 ms and only while the tab is in view. A peak that falls between two displays, or while the user is on another tab, would be lost, and that is exactly the peak a maximum field exists to catch. So I take the extremes in OnReading, right after ConvertValues, and only draw them in OnShowData.

Take a channel in raw codes with a short interval, where three successive cycles read 100, 4000 and 50, and only the first and third are due for display. Today the value field shows 100 and then 50, and the history fields stay empty. With the new lines the second cycle still reaches TakeExtremes, so at the third cycle the maximum shows the text of 4000 and the minimum the text of 50. If I took the extremes at display time, the maximum would be 100, which is wrong in a way nobody would notice.

The number to compare depends on the format. For engineering and custom formats ConvertValues leaves the converted number in m_fValues. For a raw code, m_fValues probably is not refreshed at all, since the waveform is given m_wCodes beside it. So OnReading compares float(m_wCodes[i]) when the format is kRawCode, and m_fValues[i] otherwise. A 16-bit code fits a float exactly, so the conversion loses nothing.

For display I keep the text from m_Texts next to each extreme instead of formatting the float again. That way the maximum reads exactly as the value field did at that reading, with the same number of decimals, and this code needs no formatting rules of its own. ReadText also gives me the empty state for free: an extreme whose text is not read has not been taken yet, so no separate flag is needed, and zero is never mistaken for a reading.

Extremes only make sense under one scale. The settings window can stay open during a run, so the format, the range or the custom limits may change while readings arrive. A maximum of 4000 taken as a raw code would then beat every later engineering value. Each channel therefore stores the scale its extremes were taken under, and TakeExtremes starts over when the next reading's scale differs.

I considered resetting from OnSetChanged and OnFormatChanged instead. Both are reports, and a report can probably come from a mere re-read in which nothing changed, so a reset there would throw away good figures. It would also need a before-and-after comparison, and m_Ranges is one value for all channels, so a per-channel comparison there is easy to get wrong. Comparing at the reading puts the rule in a single place. The cost is that after a change the old figures stay until the next display, which is how the value field behaves too.

The scale comparison is slightly stricter than necessary: a changed custom limit restarts the extremes even for a channel shown in engineering units. I accept that. The unit text is left out of the scale on purpose. With the same limits, a different unit relabels the same numbers, so they still compare.

A channel that is off must not collect figures. OnReading clears the extremes of a channel that is not on, and does the same when its text is not read, because then there is no number to compare. When the channel is switched on again mid-run, its history begins at the next reading. OnSetChanged already blanks the value field of a disabled channel as soon as the enables arrive, so I draw the extremes there too. Otherwise the history would go on showing beside a blanked value, and after a Stop it would remain there indefinitely.

Start and Stop need one step each. Start calls RestartHistory next to ClearData, because the heading only makes sense if it covers the same run as the curve beside it. Stop redraws the fields, since the last readings before it may have fallen inside the throttle time, and no further display would bring them to the screen. After that the figures stay until the next Start.

The state needs a home that lasts as long as the tab. A file-level static would mix up two modules opened at once. I use a small QObject, CInputHistory, owned by the tab as a child, which is created on first use and deleted with it. Only functions in this source need it, so the class declaration and everything that includes it stay as they are. It is found by dynamic_cast among the children, a short walk over one tab's controls, and it is used only on the UI thread, where the readings are received.

The fields should also stop looking dead once they hold something. ShowExtremes enables a field when it shows a figure and disables it otherwise, so an operator can select and copy a peak. Before the first reading they are disabled as now, but they take the same not-read look that SetUiState gives the value field, instead of plain empty text. That is a small visible change, and it fits the rest of the row.

A failed read needs no code of its own. OnReading returns early when there are no codes, before the extremes are touched, so one failed cycle blanks the value but keeps the peak already seen. That is right, because the earlier readings of the run were good. The recorded rows take nothing from the history, so the CSV is not affected.

A test should drive known codes through a run and check both fields after a display. It should place a peak in a cycle that is not displayed and expect it in the maximum, then change the format or range mid-run and expect only figures from after the change. It should also stop the run just after an undisplayed peak and expect that peak on screen, start again and expect no carry-over, and check that a channel switched off shows no figure and has both fields disabled.

@@ -4,7 +4,8 @@
  * enables and alarm modes; its signals make this tab copy them, and the first such report unlocks
  * the start button. Alarm states are read just in the cycles that are due for display, which needs
  * the tab visible and the throttle time passed. Each run has a number, so readings left over from
- * an earlier run are dropped.
+ * an earlier run are dropped. The largest and smallest value of a run are taken from every reading,
+ * displayed or not, and shown in the history fields when a display is due and at Stop.
  */
 #include "pages/later_series/CQMR3142_AI.h"
 
@@ -40,6 +41,75 @@
 constexpr int kAITabEditW = 40, kAITabValueW = 56;
 constexpr QSize kAITabWaveDlu(420, 130);
 constexpr auto kAITabThrottle = std::chrono::milliseconds(CQMR3142_AI::kShowThrottleMs);
+
+// What a channel's codes are converted by. Numbers taken under two different scales do not
+// compare: a raw code of 4000 is not more than 5 V.
+struct SHistoryScale {
+  int32_t format = 0;
+  int32_t range = 0;
+  float customMax = 0;
+  float customMin = 0;
+  bool operator==(const SHistoryScale&) const = default;
+};
+
+// The largest and the smallest value of one channel, each as the number to compare and as the text
+// the value field had for it.
+struct SExtremes {
+  SHistoryScale scale;
+  float max = 0;
+  float min = 0;
+  kiv::ReadText maxText, minText;  // not read: no value taken yet
+};
+
+// The extremes of the current run, or of the last one once it is stopped. A child object of its
+// tab, so that two open modules keep their own and it goes with the tab. UI thread only.
+class CInputHistory : public QObject {
+ public:
+  // The history of this tab, made on first use.
+  static CInputHistory& Of(QObject* tab) {
+    for (QObject* child : tab->children())
+      if (auto* history = dynamic_cast<CInputHistory*>(child)) return *history;
+    return *new CInputHistory(tab);
+  }
+
+  std::array<SExtremes, kChannels> m_Channels;
+
+ private:
+  explicit CInputHistory(QObject* tab) : QObject(tab) {}
+};
+
+// Takes one reading of a channel into its extremes; a scale other than the one they were taken
+// under starts them afresh with this reading.
+void TakeExtremes(SExtremes& extremes, const SHistoryScale& scale, float value, const kiv::ReadText& text) {
+  if (!(extremes.scale == scale)) extremes = SExtremes{.scale = scale};
+  if (!extremes.maxText || value > extremes.max) {
+    extremes.max = value;
+    extremes.maxText = text;
+  }
+  if (!extremes.minText || value < extremes.min) {
+    extremes.min = value;
+    extremes.minText = text;
+  }
+}
+
+// Draws the two history fields of a channel. A field is enabled just while it holds a value, so
+// that the value can be selected; a channel that is off shows none.
+void ShowExtremes(CQMR3142_AI* tab, int ch, bool channelOn) {
+  const size_t i = size_t(ch);
+  const SExtremes& extremes = CInputHistory::Of(tab).m_Channels[i];
+  const auto show = [tab, channelOn](int id, const kiv::ReadText& text) {
+    kiv::ShowRead(tab, id, channelOn ? text : kiv::ReadText());
+    kiv::enableItem(tab, id, channelOn && text.IsRead());
+  };
+  show(CQMR3142_AI::IDC_HISTORY_MAX[i], extremes.maxText);
+  show(CQMR3142_AI::IDC_HISTORY_MIN[i], extremes.minText);
+}
+
+// Forgets the extremes of the run before and empties the fields.
+void RestartHistory(CQMR3142_AI* tab) {
+  CInputHistory::Of(tab).m_Channels = {};
+  for (int ch = 0; ch < kChannels; ++ch) ShowExtremes(tab, ch, false);
+}
 }  // namespace qmr3142_ai
 }  // namespace
 
@@ -83,6 +153,7 @@
   channels->addLayout(grid.layout());
   channels->addStretch(1);
   column->addLayout(channels);
+  // The history fields start disabled; ShowExtremes enables them once a run has given them a value.
   for (int ch = 0; ch < kChannels; ++ch)
     for (int id : {IDC_HISTORY_MAX[size_t(ch)], IDC_HISTORY_MIN[size_t(ch)]}) kiv::enableItem(this, id, false);
 
@@ -144,6 +215,7 @@
       // Values and lamps are shown as not read instead of as 0 or "no alarm".
       kiv::ShowRead(this, IDC_VALUE[size_t(ch)], m_Texts[size_t(ch)]);
       kiv::setItemText(this, IDC_UNIT[size_t(ch)], QString());  // no settings taken yet
+      ShowExtremes(this, ch, false);
       kiv::ShowRead(this, IDC_LAMP[size_t(ch)], m_AlarmStates[size_t(ch)].Map([](int32_t s) { return s != 0; }));
     }
   }
@@ -181,6 +253,8 @@
     const size_t i = size_t(ch);
     if (what == kAll || what == kEnables) {
       if (!ChannelOn(ch)) kiv::ShowRead(this, IDC_VALUE[i], kiv::ReadText());
+      // Goes with the value, also after Stop, when no display follows.
+      ShowExtremes(this, ch, ChannelOn(ch));
       ShowAlarmLamp(ch);
     }
     if (what == kAll || what == kRanges) CopyRange(ch);
@@ -329,6 +403,8 @@
 void CQMR3142_AI::OnBnClickedStart() {
   m_nInterval = TakeInterval(IDC_INTERVAL, kIntervalRule, m_nInterval);
   m_pWaveForm->ClearData();
+  // The history covers one run, as the curves do.
+  qmr3142_ai::RestartHistory(this);
   m_bRunning = true;
   SetUiState(kRunning);
   // The recorded channels are fixed with the same test as the header on the next line, so rows
@@ -351,6 +427,9 @@
   m_bRunning = false;
   m_pRecorder->SetHeader(QString(), 1, CSaveFile::kSingle);
   SetUiState(kStopped);
+  // The last readings may have come within the throttle time, and no display follows to show an
+  // extreme among them.
+  for (int ch = 0; ch < qmr3142_ai::kChannels; ++ch) qmr3142_ai::ShowExtremes(this, ch, ChannelOn(ch));
   // Not waited for here: the next start joins it.
   m_Acquirer.requestStop();
 }
@@ -402,6 +481,20 @@
   // Comes before the waveform, the recorder and the display, which all use the texts or values it
   // fills.
   ConvertValues();
+  // Taken here and not in OnShowData, so that a peak between two displays or on a hidden tab counts.
+  auto& history = CInputHistory::Of(this).m_Channels;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const size_t i = size_t(ch);
+    // A channel that is off, or has no converted value, begins anew with its next value.
+    if (!ChannelOn(ch) || !m_Texts[i]) {
+      history[i] = SExtremes{};
+      continue;
+    }
+    const SHistoryScale scale{m_nFormats[i], m_Ranges.ValueOr(Codes{})[i], m_fCustomMax[i], m_fCustomMin[i]};
+    // A raw code has no converted number in m_fValues, so the code itself is compared.
+    const float value = m_nFormats[i] == kRawCode ? float(m_wCodes[i]) : m_fValues[i];
+    TakeExtremes(history[i], scale, value, m_Texts[i]);
+  }
   m_pWaveForm->AddSamplesU16(m_fValues.data(), m_wCodes.data());
   // The alarm states of a display's read go into its row too. A failed read leaves them not read
   // (not the last ones): one row when they go.
@@ -442,6 +535,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     // Switched-off channels are converted too, but their value is shown as not read.
     kiv::ShowRead(this, IDC_VALUE[size_t(ch)], ChannelOn(ch) ? m_Texts[size_t(ch)] : kiv::ReadText());
+    ShowExtremes(this, ch, ChannelOn(ch));
     ShowAlarmLamp(ch);
   }
   Codes colors{};  // a state not read has no alarm color
